Temporary files that a killed run leaves beside its target can stay far too long. Process numbers are used again, and in a container a program often gets the same number on each start. A leftover bearing the current process's own number is then never removed, however old it is. One bearing another running process's number stays for a day. Such a leftover should go at the next write if it was last written well before the process now holding that number started. A run's own fresh files must stay. A signal arriving just as a temporary file is created should not leave that file behind either.

`RemoveStaleTemporaries` decides from the process number in a temporary file's name whether the run that made the file is over. It skips the entry outright when the number equals `::getpid()`. Otherwise it removes the file if `::kill` with signal 0 reports `ESRCH`, or if the file is older than `kStaleSeconds`, which is one day. So it treats a number in use as proof that the maker of the file still runs.

That does not hold, because the system hands process numbers out again. The worst case is our own number. In a container the program often starts as the same small number each time, so a leftover from a run ended by SIGKILL bears exactly the number of the next run. The `::getpid()` test comes before the age is looked at, so even the one-day limit does not apply to such a file. As long as each writing run gets that number, the file stays for good.

For another process's number the damage is limited. If an unrelated program now holds the number, `::kill` succeeds, `ended` is false, and the leftover waits until it is more than a day old. That is only clutter, but it has the same cause and I want one rule for both cases.

The fact that separates the two situations is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that holds the number today, some earlier process made it, and that one has ended. I therefore compare `st_mtime` with the start time of the process, and our own process needs no special treatment any more: its live files are never older than its start.

Take a leftover with number 7 whose modification time is 1000000, and a new run that also gets number 7 and starts at 1003600. Today the entry is skipped because the number is our own, and it would still be skipped two days later. With the new rule `::kill` succeeds and the age is about an hour, but 1000000 plus the slack of 60 seconds is less than 1003600, so the file is removed. A file that this same run writes at 1003601 gives 1003661, which is not less than 1003600, so it stays.

Linux gives the start time in `/proc/PID/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so splitting the line at blanks from its beginning is wrong. I look for the last `)` and count fields from there. I read the file with `::open` and `O_CLOEXEC` and a small read loop rather than a stream, so the descriptor is not inherited by a program started meanwhile, and the loop handles `EINTR` just as the writing code does.

To compare ticks with a file time I need the boot moment on the wall clock. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, both read at the time of the check. If someone sets the clock, the computed start moves along with it, so only a step that happens while a temporary file is in use can mislead the comparison. Such a file normally lives only for the moment between being written and being renamed, so I accept that.

The comparison still needs tolerance. Whole seconds on each side can put the result off by a second or two, and on a network file system the server may date the file with a clock that runs behind ours. Removing a live file is much worse than keeping a dead one a little longer, since the other run's rename would then fail. I allow 60 seconds. A leftover written within a minute before the new process started survives that process's early writes, but a later run or the one-day limit removes it.

Where `/proc` gives no answer, for example because it is not mounted or hides other users' processes, the start is unknown and the function does not guess. The decision then rests on `ESRCH` and the age, as it does today for other processes. The one difference is that our own number is now subject to the age limit too. That agrees with the comment on `kStaleSeconds`, which says that a file of a process that still runs is removed once it is that old.

I considered simply dropping the `::getpid()` test. That would make the age limit apply to our own number, but a container that is restarted often would still carry each leftover for a day, and the reused number of a foreign process would gain nothing. Holding a lock on each temporary file would be more exact, but `Prepare` closes the descriptor before it returns, and `PreparedFile` has no member to keep one in.

There is a second way for a file to be left behind. `CreateBeside` opens the new file, and only afterwards does the `PreparedFile` constructor register the name for removal on a signal. A SIGTERM or SIGINT between the two ends the run with the file on disk and the handler unaware of it. I register the name before `::open` instead. If the signal comes before the file exists, the handler should merely try to unlink a name that is not there, which does no harm.

Registering first means that a name can be registered although `::open` then fails with `EEXIST`. The name contains our own process number, so the file it collides with is either an old leftover or another temporary file of this very run, and both should go when a signal ends the run. The next attempt replaces the registration with one for the new name. Outside a signal nothing unlinks the colliding file here, because the `PreparedFile` is still built only after the file has been created.

Once the `PreparedFile` exists, I move the early registration into its `on_signal_` rather than just letting it expire. The constructor makes a registration of its own, and for a moment both need a slot in what the header describes as a fixed table. If only one slot is free, the constructor gets none, and the move hands it the slot that is already held. The name is thus registered from before its creation onwards without a gap.

`src/settings/setup_store.cpp` calls `RemoveStaleTemporaries` directly, and its signature stays as it is. A test should place a file bearing the test process's own number beside a target, date it an hour before the process started, and expect the next `WriteWhole` to remove it. A second file with the same number and a current time must remain. A number whose process has ended should still lead to removal at once. The signal window is too short to hit reliably in a test, so there I rely on the order of the two calls.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,20 @@
   return true;
 }
 
+// Reads all that `fd` still holds, through interruptions and short reads;
+// nothing where a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  std::array<char, 1024> part{};
+  while (true) {
+    const ssize_t length = ::read(fd, part.data(), part.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return std::nullopt;
+    if (length == 0) return content;
+    content.append(part.data(), static_cast<std::size_t>(length));
+  }
+}
+
 // Temporary files are named ".NAME.nivalor-tmp-PID-XXXXXX", NAME cut (at a
 // character's start) so that the whole name fits the 255 bytes a name may have.
 constexpr std::string_view kTemporaryMark = ".nivalor-tmp-";
@@ -54,6 +70,13 @@
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary file of a process that still runs is removed once it is this old.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// How far the clock that dates the files (a file server's, say) may run behind
+// this system's before a file seems older than the process that made it.
+constexpr std::time_t kClockSlackSeconds = 60;
+// Fields of /proc/PID/stat, counted from 1: the program's name, and the
+// process's start in clock ticks since the system's.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
 
 std::string TemporaryLead(const std::string& target) {
   const std::string name = NameOf(target);
@@ -89,9 +112,61 @@
   return pid;
 }
 
+// When the process `pid` started, in clock ticks since the system did; nothing
+// where /proc does not say.
+std::optional<long long> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> content = ReadAll(fd);
+  ::close(fd);
+  if (!content) return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses itself,
+  // so the fields are counted from its end.
+  std::string_view rest = *content;
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = kNameField; field < kStartField; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// The same start by the system's clock as it is set now, as files are dated.
+std::optional<std::time_t> StartOf(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec + static_cast<std::time_t>(*ticks / per_second);
+}
+
+// Whether a temporary file named for the process `pid` and last written at
+// `written` was left by a run that has ended. The number may have gone to
+// another process since, this one included: a process that started after the
+// file was written did not make it.
+bool LeftBehind(pid_t pid, std::time_t written) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (std::time(nullptr) - written > kStaleSeconds) return true;
+  const std::optional<std::time_t> started = StartOf(pid);
+  return started && written + kClockSlackSeconds < *started;
+}
+
 // A new file beside `target` under a temporary name, made with mode 0666 less
-// the umask, as a new file would be.
-int CreateBeside(const std::string& target, std::string& made) {
+// the umask, as a new file would be. `on_signal` holds the name's registration,
+// made before the file is, so that no signal finds the file unregistered.
+int CreateBeside(const std::string& target, std::string& made,
+                 std::optional<TemporaryName>& on_signal) {
   std::random_device entropy;
   std::mt19937 random(entropy());
   const std::string folder = FolderOf(target);
@@ -101,6 +176,9 @@
     std::string letters(kRandomLetters, ' ');
     for (char& c : letters) c = kLetters[random() % 36];
     made = lead + letters;
+    // A file already there under this name bears this process's number: it is
+    // an old leftover or this run's own, and may go with the run.
+    on_signal.emplace(made);
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -241,9 +319,13 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
   std::string temporary;
-  const int fd = CreateBeside(target, temporary);
+  std::optional<TemporaryName> on_signal;
+  const int fd = CreateBeside(target, temporary, on_signal);
   if (fd < 0) return FileError{FaultOf(errno), path, errno};
   PreparedFile prepared(path, target, temporary);
+  // The registration made before the file takes the place of the constructor's,
+  // which may have found the table full.
+  prepared.on_signal_ = std::move(*on_signal);
   if (exists) {
     // The old file's permissions, and its owner where the user may give it.
     ::fchmod(fd, existing.st_mode & 07777);
@@ -285,17 +367,14 @@
     ::close(folder);
     return;
   }
-  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<pid_t> owner = OwnerOf(entry->d_name, lead);
     struct stat status {};
-    if (!owner || *owner == ::getpid() ||
-        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!owner || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
       continue;
     }
-    const bool ended = ::kill(*owner, 0) != 0 && errno == ESRCH;
-    if (ended || now - status.st_mtime > kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+    if (LeftBehind(*owner, status.st_mtime)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(listing);
 }
